The code that prints the schema for `--json` is harder to follow than it needs to be. For every view, `print_schema` keeps the definitions, the references to them and the list of listing names as three collections that have to stay in step. The parts of the schema are buried in one deep literal, the columns of each view are copied only to put the machine column in front, and the overview comment sits above a small pattern helper. Please simplify this so that each part can be read alone and view names are gathered once. As long as view names are distinct, the printed schema must stay exactly the same, including key order.

The loop in `print_schema` fills three collections for each view. `definitions` maps the schema name to the definition of a row, `kinds` holds a `$ref` to that definition, and `names` holds the name again for the `enum` under `propertyNames`. The last two contain nothing that the keys of `definitions` do not already say. A reader still has to check that the three agree, and anyone who changes the loop has to keep them in agreement.

The rest of the function is one nested initializer. The `listings` part sits several braces deep, and its last line closes seven of them at once. With nlohmann's initializer lists this matters more than usual, because the brace structure decides whether a value becomes an object or an array. A misplaced brace there can compile and quietly produce a different schema.

`rows_of` has a smaller problem of the same sort. It builds a `std::vector<Column>` holding `kMachineColumn`, appends all columns of the view, and then loops over the copy. The copy exists only so that one loop body can serve both the machine column and the view's own columns. The name is also slightly off, since the function returns the schema of a single row, which ends up as one entry under `$defs`.

I start with that loop body, because it is a natural function: given a column, it returns the type with the description and, where there is one, the `identifies` entry. I call it `property_of`. Then `definition_of` can assign the machine column first and loop directly over `view.columns`, with no copy. The remark about `additionalProperties` moves next to the return statement that sets it, where it explains something the reader can see.

For the top level I let `definitions` be the single source. `rows_schema` walks its keys and makes the references, and `listings_schema` walks the same keys and makes the list of allowed names. Passing `kinds` and `names` into helpers would also flatten the literal, but it would leave the three collections to be kept in step, which is the part I most want to be rid of. Walking the keys twice costs nothing that matters in a command that prints one document.

Order is the thing to be careful about, because the output is text that people may compare or store. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order, and iterating over `definitions.items()` gives the views in the order in which `views()` returns them. That is the order in which `kinds` and `names` are filled today. Within a definition the machine column is still inserted first, and within a property the type entries still come before `description` and `identifies`. I leave the top-level keys where they are in the literal for the same reason.

As an example, take a view whose schema name is `ports-logical`. Today the loop stores its definition under that key, pushes `{"$ref": "#/$defs/ports-logical"}` to `kinds` and pushes `"ports-logical"` to `names`. With the new code the loop stores only the definition. `rows_schema` then reads the key `ports-logical` and produces the same reference, and `listings_schema` puts the same string into the `enum`. For the machine column, both versions write a property `Machine` whose description is "Name of the machine, if several are read", ahead of the view's first column.

There is one input for which the two versions differ. If two views had the same schema name, the present loop would overwrite the first definition but list the reference and the name twice, whereas the keys of an object yield each name once. The name is built from the command and the option that chooses the view, so such a clash probably never occurs. If it did, the schema would already be wrong, because one definition would be lost. With no views at all, both versions give empty arrays and an empty `$defs`.

I considered sharing one helper between the row definition and the top-level object, since both are objects with `additionalProperties` set to false. The top level puts `required` and `oneOf` between that key and `properties`, however, so a shared helper would either change the printed order or need extra parameters. Two short literals are clearer than that.

The overview comment describes the whole document: the definitions, the rows and the listings that match the schema again. At present it stands directly above `pattern_of`, which only formats a regular expression. It belongs to `print_schema`, so I move it there with its wording unchanged. The note on `anyOf` goes with `rows_schema`, the function that now writes that keyword.

The strongest test is a comparison of the command's complete output before and after, byte for byte, because that covers key order and nesting together. A lasting test should also parse the output and check that the keys of `$defs`, the targets of the references under `anyOf` and the `enum` under `propertyNames` name the same views in the same order. It is also worth checking that `Machine` is the first property of each definition, and that `additionalProperties` under `listings` is still an object with `$ref` set to `#` and not an array, since that is the mistake the brace syntax invites.

@@ -15,10 +15,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// Prints a JSON Schema for the output of --json, built from the columns of every view. Each view
-// gets a definition under $defs: an object whose properties are the machine column and the view's
-// columns, each typed by type_of. The top level takes either rows, each matching any one
-// definition, or listings keyed by view name, each of which must match the whole schema again.
 std::string pattern_of(const Column& column) {
   return "^[0-9a-f]{" + std::to_string(column.digits) + "}$";
 }
@@ -42,34 +38,51 @@
   }
 }
 
-Json rows_of(const View& view) {
+Json property_of(const Column& column) {
+  Json property = type_of(column);
+  property["description"] = column.help;
+  const std::string_view identity = identified_by(column);
+  // Only columns for which identified_by returns a non-empty text get an identifies entry.
+  if (!identity.empty()) property["identifies"] = identity;
+  return property;
+}
+
+// The schema of one row of the view.
+Json definition_of(const View& view) {
   Json properties = Json::object();
   // The machine column comes first, so every definition allows it even though no view lists it.
-  std::vector<Column> columns{kMachineColumn};
-  columns.insert(columns.end(), view.columns.begin(), view.columns.end());
-  for (const Column& column : columns) {
-    // Because additionalProperties is false, a row may hold only these keys.
-    Json& property = properties[column.key] = type_of(column);
-    property["description"] = column.help;
-    const std::string_view identity = identified_by(column);
-    // Only columns for which identified_by returns a non-empty text get an identifies entry.
-    if (!identity.empty()) property["identifies"] = identity;
-  }
+  properties[kMachineColumn.key] = property_of(kMachineColumn);
+  for (const Column& column : view.columns) properties[column.key] = property_of(column);
+  // Because additionalProperties is false, a row may hold only these keys.
   return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
 }
 
+// anyOf lets one array mix rows of different views.
+Json rows_schema(const Json& definitions) {
+  Json kinds = Json::array();
+  for (const auto& definition : definitions.items()) {
+    kinds.push_back({{"$ref", "#/$defs/" + definition.key()}});
+  }
+  return {{"type", "array"}, {"items", {{"anyOf", kinds}}}};
+}
+
+Json listings_schema(const Json& definitions) {
+  Json names = Json::array();
+  for (const auto& definition : definitions.items()) names.push_back(definition.key());
+  return {{"type", "object"},
+          {"description",
+           "The output of show: the rows of each listing for one place, by the name of the listing"},
+          {"propertyNames", {{"enum", names}}},
+          {"additionalProperties", {{"$ref", "#"}}}};
+}
+
+// Prints a JSON Schema for the output of --json, built from the columns of every view. Each view
+// gets a definition under $defs: an object whose properties are the machine column and the view's
+// columns, each typed by type_of. The top level takes either rows, each matching any one
+// definition, or listings keyed by view name, each of which must match the whole schema again.
 void print_schema() {
   Json definitions = Json::object();
-  Json kinds = Json::array();
-  Json names = Json::array();
-  for (const View& view : views()) {
-    const std::string name = schema_name_of(view);
-    definitions[name] = rows_of(view);
-    kinds.push_back({{"$ref", "#/$defs/" + name}});
-    names.push_back(name);
-  }
-  // anyOf lets one array mix rows of different views.
-  const Json rows = {{"type", "array"}, {"items", {{"anyOf", kinds}}}};
+  for (const View& view : views()) definitions[schema_name_of(view)] = definition_of(view);
   const Json schema = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "The output of zeldb with --json"},
@@ -79,13 +92,8 @@
       {"oneOf", {{{"required", {"rows"}}}, {{"required", {"listings"}}}}},
       {"properties",
        {{"format_version", {{"const", kFormatVersion}}},
-        {"rows", rows},
-        {"listings",
-         {{"type", "object"},
-          {"description",
-           "The output of show: the rows of each listing for one place, by the name of the listing"},
-          {"propertyNames", {{"enum", names}}},
-          {"additionalProperties", {{"$ref", "#"}}}}}}},
+        {"rows", rows_schema(definitions)},
+        {"listings", listings_schema(definitions)}}},
       {"$defs", definitions}};
   // The schema is printed indented one space per level.
   std::puts(schema.dump(1).c_str());
